The logging tests leave several documented rules of `configure_logging` unchecked. Nothing covers a negative size limit or a backup count of zero or less, a file ending one byte under the limit, old bytes counting towards the limit, or a later call with another folder and limits. The append test counts lines without checking the old one survives, and the concurrent test would pass if rotation lost lines. Please cover these cases, keeping every existing check, so that a change that drops log lines or misplaces a rotation fails the tests.

The contract of `configure_logging` is short but precise. It rotates before a line that would bring the file to `max_bytes` or more, it keeps one growing file when either the limit or the backup count is 0 or less, and later calls return the same logger and attach nothing. The tests should hold each of those clauses, because log loss is silent: nobody notices a missing line until they need it.

The clearest weakness is in the concurrent test. It runs with a limit of 4096 bytes and 2 backups, and its own comment says that most lines are rotated away, so only form and size are checked. That is honest for those settings, but it means that an implementation which drops a line at each rotation still passes. Every surviving line would be whole, and every file would stay below 4096 bytes.

The cure is a second concurrent case whose settings let nothing be dropped. A line there is 76 to 78 bytes long. A file is only closed when the next line would bring it to 4096 bytes, so a closed file holds at least 4018 bytes, which takes at least 52 lines of 78 bytes. Eight hundred lines therefore need at most 16 files, and 20 backups keep all of them with some room to spare.

With every line kept, I can check more than a count. Within one thread the calls happen in sequence, and each line reaches the file before its call returns, so thread 2's lines must appear as 0, 1, 2 and so on when the files are read from the highest backup number down to the current file. I keep one expected number per thread and compare it with each line. A lost, doubled or swapped line then fails at the line where the sequence breaks, and the final comparison with 200 for each thread catches a lost tail.

I considered simply raising the backup count in the existing concurrent case. That would stop it covering the situation where old files are deleted while threads are writing, which is worth keeping. Two cases with the same writers and different backup counts cover both. The writers therefore move into a helper that takes the logger by reference, and the message text and the four-by-200 loop stay as they are. The comment about copying the thread number still applies there.

The boundary needs a case on its lower side. The rule says "to max_bytes or more", so a line that ends the file one byte below the limit must stay in it. A message such as `message_00` gives a line of 40 bytes: 24 for the stamp, 5 for the level word and its space, 10 for the message and 1 for the newline. With a limit of 121, three lines make 120 bytes and belong together, and the fourth would make 160 and must rotate. An implementation that is off by one and rotates at 120 leaves 40 bytes in the current file after three lines, and the new size check reports it.

Existing bytes matter to the same rule, since the limit concerns the file and not what this process has written. An 81-byte file and a first 40-byte line make 121 bytes, above a limit of 120. So the old text must move unchanged to the backup numbered 1, and the current file must hold only the 40 new bytes. A size counter that starts at zero when the file is opened would append instead, and the program would exceed its limit after every restart.

Rotation has more than one way to be off, and the append test uses only the pair 0 and 3. I want a limit of -1 with 3 backups, a limit of 120 with 0 backups, and a limit of 120 with -1 backups. For the second pair, fourteen 40-byte lines make 560 bytes, far beyond 120, and must still sit in one file. A careless implementation could truncate the file at the limit because it has nowhere to move it, and checking for `message_00` at the front as well as the count exposes that.

These three share one body, so a helper that takes the two settings and makes the checks is enough. They stay three separate tests because the logger is one per process and only the first call's settings count, so a loop over the pairs inside one test would exercise the first pair alone. A parameterised suite would work too, but it changes how the test names are formed, and I would have to check how the build registers them. Three plain tests avoid that question.

The same property deserves its own check. A later call with a second folder, a limit of 120 and 1 backup must hand back the same logger, and the lines must still go to the first folder under the first call's limit of 0. Four 40-byte lines show this: if the second limit had taken effect, the third line would have caused a rotation. I check that no log file appears in the second folder, but I say nothing about whether an empty `logs` folder appears there, because the contract promises only that nothing is attached.

The append test writes 500 `x` characters and a newline, configures the logger and logs 50 lines, then asks for 51 lines. The count alone does not say that the old line is still the first one and still intact. If the old line were cut short but kept its newline, the count would still be 51. Checking the first line against the full 500 characters and the last against `line 49` settles both. The count becomes an `ASSERT_EQ`, because reading `front()` and `back()` of an empty vector would be undefined.

Several of these cases need the path of a numbered backup, so a small helper builds it from the folder and a number, where 0 means the current file. Only the new cases and the append test use it. Replacing each spelled-out path elsewhere would touch tests that this work does not otherwise concern.

Some things stay out deliberately. I do not test a single line longer than the limit, because the contract does not say plainly what happens to an empty file then. I also do not assert the exact number of files in the new concurrent case, since it depends on how the threads interleave. It is enough that at least one backup exists, which proves that rotation really took place while the threads were writing.

The rest is housekeeping. The opening comment lists what the tests cover, so it has to mention later calls and the settings that turn rotation off. No new include is needed, because `std::smatch` comes with `<regex>` and the other additions use headers that are already there. All the new expectations come from the documented contract and the known line length, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises configure_logging against real files in a temporary folder, covering the line format,
- * lookup by name, rotation, appending, concurrent writers and a folder that cannot be made. A
+ * lookup by name, later calls, rotation and the settings that turn it off, appending, concurrent
+ * writers and a folder that cannot be made. A
  * typical test configures the logger, writes through it, then reads the files back while the
  * logger is still open, so a line must have reached the file by the time its log call returns.
  * Because the logger is shared by the whole process, a test's folder and limits hold only if no
@@ -44,6 +45,12 @@
   return lines;
 }
 
+// The current file for n = 0, otherwise the backup numbered n.
+fs::path log_file(const TempDir& dir, int n = 0) {
+  const std::string suffix = n == 0 ? "" : "." + std::to_string(n);
+  return dir / ("logs/pelloravine.log" + suffix);
+}
+
 // The logger is one per process, as in the program; each test runs in its own process.
 TEST(Logging, LineFormAndSecondCall) {
   TempDir dir;
@@ -69,6 +76,17 @@
   EXPECT_TRUE(lines[3].ends_with(" INFO Once"));
 }
 
+TEST(Logging, LaterCallKeepsTheFirstFolderAndLimits) {
+  TempDir first, second;
+  auto logger = configure_logging(first.path(), 0, 3);
+  // Under this limit of 120 bytes the third 40-byte line would rotate the file.
+  EXPECT_EQ(configure_logging(second.path(), 120, 1), logger);
+  for (int i = 0; i < 4; ++i) logger->info("message_{:02d}", i);
+  EXPECT_EQ(lines_of(log_file(first)).size(), 4u);
+  EXPECT_FALSE(fs::exists(log_file(first, 1)));
+  EXPECT_FALSE(fs::exists(log_file(second)));
+}
+
 // Modules find the logger by its name (or as spdlog's default) instead of being
 // handed it; their lines belong in the same file.
 TEST(Logging, ModulesFindTheLoggerByName) {
@@ -109,31 +127,78 @@
   EXPECT_TRUE(lines_of(log.string() + ".3")[0].ends_with("message_06"));
 }
 
+TEST(Logging, LineEndingOneByteBelowTheLimitStays) {
+  TempDir dir;
+  // Three 40-byte lines make 120 bytes, one below the limit; the fourth must rotate.
+  auto logger = configure_logging(dir.path(), 121, 3);
+  for (int i = 0; i < 3; ++i) logger->info("message_{:02d}", i);
+  EXPECT_EQ(fs::file_size(log_file(dir)), 120u);
+  EXPECT_FALSE(fs::exists(log_file(dir, 1)));
+  logger->info("message_03");
+  EXPECT_EQ(fs::file_size(log_file(dir)), 40u);
+  EXPECT_EQ(fs::file_size(log_file(dir, 1)), 120u);
+}
+
+TEST(Logging, BytesOfAnExistingFileCountTowardsTheLimit) {
+  TempDir dir;
+  // 81 old bytes and a 40-byte line would make 121, so the first line already starts a new file.
+  const std::string old_text = std::string(80, 'x') + "\n";
+  write_text(log_file(dir), old_text);
+  auto logger = configure_logging(dir.path(), 120, 3);
+  logger->info("message_00");
+  EXPECT_EQ(read_text(log_file(dir, 1)), old_text);
+  EXPECT_EQ(fs::file_size(log_file(dir)), 40u);
+}
+
 TEST(Logging, ZeroLimitNeverRotatesAndExistingFileIsAppended) {
   TempDir dir;
   // The old 501-byte line must survive, giving 1 + 50 = 51 lines.
   write_text(dir / "logs/pelloravine.log", std::string(500, 'x') + "\n");
   auto logger = configure_logging(dir.path(), 0, 3);
   for (int i = 0; i < 50; ++i) logger->info("line {}", i);
-  EXPECT_FALSE(fs::exists(dir / "logs/pelloravine.log.1"));
-  EXPECT_EQ(lines_of(dir / "logs/pelloravine.log").size(), 51u);
-}
-
-TEST(Logging, LinesFromManyThreadsStayWhole) {
-  TempDir dir;
-  // 800 lines of 76 to 78 bytes come to about 60 kB, so 4096 bytes forces many rotations while the
-  // threads write. Most lines are rotated away, which is why only form and size are checked, not
-  // the count.
-  auto logger = configure_logging(dir.path(), 4096, 2);
+  EXPECT_FALSE(fs::exists(log_file(dir, 1)));
+  const auto lines = lines_of(log_file(dir));
+  ASSERT_EQ(lines.size(), 51u);
+  EXPECT_EQ(lines.front(), std::string(500, 'x'));
+  EXPECT_TRUE(lines.back().ends_with(" INFO line 49"));
+}
+
+// Fourteen 40-byte lines, 560 bytes, must all stay in the current file.
+void expect_one_growing_file(long long max_bytes, int backup_count) {
+  TempDir dir;
+  auto logger = configure_logging(dir.path(), max_bytes, backup_count);
+  for (int i = 0; i < 14; ++i) logger->info("message_{:02d}", i);
+  EXPECT_FALSE(fs::exists(log_file(dir, 1)));
+  const auto lines = lines_of(log_file(dir));
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_TRUE(lines.front().ends_with("message_00"));
+  EXPECT_TRUE(lines.back().ends_with("message_13"));
+}
+
+// One test per pair of settings, because only the first call in a process sets them.
+TEST(Logging, NegativeLimitNeverRotates) { expect_one_growing_file(-1, 3); }
+TEST(Logging, ZeroBackupsNeverRotate) { expect_one_growing_file(120, 0); }
+TEST(Logging, NegativeBackupsNeverRotate) { expect_one_growing_file(120, -1); }
+
+// Each thread writes 200 lines: 800 lines of 76 to 78 bytes, about 60 kB in all.
+void write_from_four_threads(spdlog::logger& logger) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is copied because the loop changes t while the threads run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i)
-        logger->info("thread {} line {} {}", t, i, std::string(30, 'z'));
+        logger.info("thread {} line {} {}", t, i, std::string(30, 'z'));
     });
   }
   for (auto& t : threads) t.join();
+}
+
+TEST(Logging, LinesFromManyThreadsStayWhole) {
+  TempDir dir;
+  // 4096 bytes forces many rotations while the threads write. Most lines are rotated away, which
+  // is why only form and size are checked here, not the count.
+  auto logger = configure_logging(dir.path(), 4096, 2);
+  write_from_four_threads(*logger);
   const std::regex form(R"(\S+ \S+ INFO thread \d line \d+ z{30})");
   for (const char* name : {"pelloravine.log", "pelloravine.log.1", "pelloravine.log.2"}) {
     for (const auto& line : lines_of(dir / "logs" / name)) {
@@ -143,6 +208,27 @@
   }
 }
 
+TEST(Logging, RotationBetweenThreadsLosesNoLine) {
+  TempDir dir;
+  // A full file holds at least 52 lines, so 800 lines need at most 16 files and 20 backups keep
+  // them all.
+  auto logger = configure_logging(dir.path(), 4096, 20);
+  write_from_four_threads(*logger);
+  EXPECT_TRUE(fs::exists(log_file(dir, 1)));
+  const std::regex form(R"(\S+ \S+ INFO thread (\d) line (\d+) z{30})");
+  // The line number due next from each thread, reading from the oldest file to the current one.
+  std::vector<int> due(4, 0);
+  for (int n = 20; n >= 0; --n) {
+    if (!fs::exists(log_file(dir, n))) continue;
+    for (const auto& line : lines_of(log_file(dir, n))) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+      ASSERT_EQ(std::stoi(match[2].str()), due.at(std::stoul(match[1].str()))++) << line;
+    }
+  }
+  EXPECT_EQ(due, std::vector<int>(4, 200));
+}
+
 TEST(Logging, UnwritableFolderFails) {
   TempDir dir;
   // A plain file in the folder's place blocks its creation even for root, whom permission bits
